The serial clean-up tests that cause deletions run with port 3 as the sole installed port, so the application entries on ports 5 and 6 and the service on port 7 are gone whenever anything is deleted. No check shows that an application or service on an installed port survives a working clean-up. Please cover three situations: all used ports installed, an installed port on the first application while a later one is gone, and just the service's port gone. Wrongly deleting a live entry would cost users their configuration.

The fixture sets up applications on ports 5, 6 and 0, a service on 7, and saved connections on 5 and 3. Its comment says that a test wanting deletions installs port 3 alone, which leaves 5, 6 and 7 gone. The saved connection on port 3 is therefore the one entry whose port is installed. The applications on 5 and 6 and the service on 7 are on gone ports every time the clean-up is in a position to delete something.

That leaves a gap in what the tests can detect. Suppose the clean-up treated each nonzero application or service port as gone as soon as it found any radio port at all. With port 3 alone installed, that faulty rule and the right rule give the same answer for 5, 6 and 7, so the tests could not tell them apart. The same holds for a clean-up that gave up on reaching an application with an installed port, because no such application exists in any test.

The first new situation installs 3, 5, 6 and 7. Each nonzero port in the fixture is then present, and entry 0003 has port 0, which the fixture never counts as gone. One run must leave the applications at 0001, 0002 and 0003, the service at 0001 and both connections in place, and `stand_in::Take()` must be empty. This differs from the situation where the ports are unknown, since here the clean-up has a full list and has to decide from it.

The second situation installs 3 and 5. The right result of the first run is that 0001 stays and 0002 goes, so `Applications()` gives 0001 and 0003. The faulty rule above would delete 0001 and leave 0002 and 0003, and a clean-up that stopped at the first installed application would delete nothing. With 3 alone installed, 0001 is itself gone, so neither mistake shows up there. The second run must then reach the service although 0001 is still configured, and it must leave the applications as they were.

The third situation installs 3, 5 and 6, which leaves only the service's port 7 gone. The service must go in the first run with the three applications untouched. This shows that the order of applications before services does not cost a run when there is no application to remove. In the second and third situations both saved connections sit on installed ports, so I expect two of them to remain after each of the runs where I count them.

For the set-up I want a small fixture helper, `InstallPorts`, that takes a list of ports. Repeating the device call for each port in each test would hide the one thing that distinguishes the tests, namely which ports exist. An assertion that fails inside the helper ends only the helper, but it still fails the test, and it prints the port concerned. I considered one table-driven test, but deletions persist within a test, so a later case would start from what an earlier one left behind. Separate tests each get the fixture's fresh entries.

I also avoid adding or removing a port between two runs. That would test whether the clean-up reads the device list again each time, which it probably does, but that is a separate question and would still have to be checked. For the same reason I do not compare the debug lines here. The clean-up may trace something about an application on an installed port, and the wording of the deletion reports is not the point. The remaining entries together with the recorded client calls are enough: one `Fire_ConfigurationReset` for a run that deletes and none for a run that does not.

Two comments have to follow. The fixture's comment says that tests wanting deletions install port 3 alone, which stops being true, so it should say what port 3 alone leaves gone and that other tests install more ports to keep some entries. The summary at the top should also mention that entries on installed ports stay. The clean-up itself needs no change, and the expected results follow from the rule that the fixture already describes.

@@ -1,6 +1,7 @@
 // Timer 444's clean-up of serial-port entries over the machine's device list and the installer
 // library's stand-in: one application (with the saved connections on gone ports) or one service
-// per run, and nothing at all while the installed ports are unknown.
+// per run, never an entry whose port is installed, and nothing at all while the installed ports
+// are unknown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 using Keys = std::vector<std::string>;
 
 // Each test starts from three application entries on ports 5, 6 and 0, a service on 7 and saved
-// connections on 5 and 3, with the switch on and the radio up. A test that wants deletions
-// installs port 3 alone, which leaves 5, 6 and 7 gone.
+// connections on 5 and 3, with the switch on and the radio up. No port is installed yet: port 3
+// alone leaves 5, 6 and 7 gone, and a test that wants some of their entries kept installs those
+// ports too.
 class SerialCleanup : public testing::ConfigTest {
  protected:
   void SetUp() override {
@@ -106,6 +108,10 @@
       if (line.rfind("Port invalid", 0) != 0) reports.push_back(line);
     platform::kernel::ClearDebugOutput();
     return reports;
+  }
+  // Installs the radio's virtual COM ports of these numbers; the fixture's other ports are gone.
+  static void InstallPorts(const std::vector<int>& ports) {
+    for (int port : ports) ASSERT_EQ(platform::devices::AddDuridododComPort(port), ERROR_SUCCESS) << port;
   }
   static void Run() { BtSerialCleanupTimer(nullptr, 0, SerialCleanup_TIMER_ID, 0); }
 };
@@ -134,6 +140,39 @@
   }
 }
 
+// The ports are known here and none of them is gone.
+TEST_F(SerialCleanup, NothingIsDeletedWhileEveryPortIsInstalled) {
+  InstallPorts({3, 5, 6, 7});
+  Run();
+  EXPECT_EQ(Applications(), (Keys{"0001", "0002", "0003"}));
+  EXPECT_EQ(Services(), Keys{"0001"});
+  EXPECT_EQ(Connections().size(), 2u);
+  EXPECT_EQ(stand_in::Take(), Keys{});
+}
+
+TEST_F(SerialCleanup, AnApplicationOnAnInstalledPortIsPassedOver) {
+  InstallPorts({3, 5});
+  Run();  // 0001 comes first but its port is there: 0002 goes
+  EXPECT_EQ(Applications(), (Keys{"0001", "0003"}));
+  EXPECT_EQ(Services(), Keys{"0001"});
+  EXPECT_EQ(Connections().size(), 2u);  // on ports 5 and 3, both installed
+  EXPECT_EQ(stand_in::Take(), Keys{"Fire_ConfigurationReset"});
+
+  Run();  // the application that stays does not hold the service back
+  EXPECT_EQ(Applications(), (Keys{"0001", "0003"}));
+  EXPECT_EQ(Services(), Keys{});
+  EXPECT_EQ(stand_in::Take(), Keys{"Fire_ConfigurationReset"});
+}
+
+TEST_F(SerialCleanup, TheServiceGoesInTheFirstRunWhenOnlyItsPortIsGone) {
+  InstallPorts({3, 5, 6});
+  Run();
+  EXPECT_EQ(Applications(), (Keys{"0001", "0002", "0003"}));
+  EXPECT_EQ(Services(), Keys{});
+  EXPECT_EQ(Connections().size(), 2u);
+  EXPECT_EQ(stand_in::Take(), Keys{"Fire_ConfigurationReset"});
+}
+
 TEST_F(SerialCleanup, OneEntryGoesPerRunApplicationsFirst) {
   ASSERT_EQ(platform::devices::AddDuridododComPort(3), ERROR_SUCCESS);
   // The hub's connections on the ports whose entries go: the client on 5, the server on 7.
